The still-layer drawing spells out its opaque writes more than once. Filling pixels with a solid colour exists both for the whole target and for the uncovered end of a background row, and an unkeyed RGBA layer repeats the clipped opaque picture copy inside the keyed pixel loop. State each of these once, so that they cannot drift apart. The drawn pixels must stay exactly the same.

Two operations appear twice here. The first is writing a run of opaque pixels in one colour. fill_target does it for the whole target, and draw_native_background does it again by hand for the pixels of a row that indexed_to_rgba did not convert, setting three zero components and alpha 255. The second is copying a picture clipped to the target with alpha forced to 255. That is the job of copy_opaque, yet draw_rgba_layer also does it whenever keyed is false, through a loop that tests keyed twice per pixel.

For the fill I take a pixel pointer and a count, because those are what the two places have in common. fill_target then passes t.pixels and width times height, and the row tail passes the position after the converted pixels and the number still missing. Calling fill_target with black before converting the rows would look shorter, but it would be wrong. The background covers at most kNativeWidth columns, so on a wider target it would also blacken pixels that the background leaves alone today.

For the layer, I send the unkeyed case to copy_opaque once src, w and h are settled, so native and HD sources both go through it. The remaining loop then handles keyed layers only, and its two conditions lose their keyed test. I considered folding the blend and the plain copy into one formula, since alpha 255 gives the source value exactly, but that adds arithmetic to every opaque pixel for little gain. The blend therefore stays restricted to HD targets and partial alpha.

Take an unkeyed source pixel of 10, 20, 30 with alpha 0 over a target pixel of 1, 2, 3. The present loop does not skip it, because keyed is false, and it writes 10, 20, 30, 255. With the new lines copy_opaque copies the four bytes and then sets alpha to 255, which gives the same result. For the row tail, take 320 columns of which 300 are converted. Today x runs from 300 to 319 and writes black. The new call starts at byte 1200 of the row and fills 20 pixels with a default Rgb, whose components are all zero, and alpha 255.

The subtraction for the tail is unsigned, so the converted count must not exceed cols. It cannot, because the output span holds exactly cols pixels and indexed_to_rgba never writes or reports more than fit. A fully converted row gives a count of zero and writes nothing. One difference lies in copy_opaque using memcpy, which requires that the picture and the target do not overlap. A layer's picture is probably always separate storage, but callers that pass keyed as false should be checked for that. A useful test draws an unkeyed layer with alpha 0, 128 and 255 on a native and an HD target and expects alpha 255 everywhere the layer covers. Another gives the background too few indices and checks for opaque black after the last one, with columns beyond 320 untouched on a wider target.

@@ -27,16 +27,19 @@
 constexpr std::int32_t kCaveSignY = 115;
 constexpr std::int32_t kCaveSignInset = 23;
 
-void fill_target(RenderTarget& t, formats::Rgb c) {
-  // Every pixel of the target is filled, not only the clip rectangle.
-  const std::size_t count = static_cast<std::size_t>(t.width) * static_cast<std::size_t>(t.height);
-  std::uint8_t* p = t.pixels;
+// Writes `count` consecutive pixels of colour c from p on, alpha 255.
+void fill_opaque(std::uint8_t* p, std::size_t count, formats::Rgb c) {
   for (std::size_t i = 0; i < count; ++i, p += 4) {
     p[0] = c.r;
     p[1] = c.g;
     p[2] = c.b;
     p[3] = 255;
   }
+}
+
+void fill_target(RenderTarget& t, formats::Rgb c) {
+  // Every pixel of the target is filled, not only the clip rectangle.
+  fill_opaque(t.pixels, static_cast<std::size_t>(t.width) * static_cast<std::size_t>(t.height), c);
 }
 
 // Copies an opaque picture of w x h into the target's top-left corner, clipped, alpha forced to 255.
@@ -70,10 +73,7 @@
     // done is used as the count of pixels converted; the rest of the row is set to opaque black.
     const std::size_t done =
         formats::indexed_to_rgba(row, a.background.palette, std::span(d, static_cast<std::size_t>(cols) * 4));
-    for (std::size_t x = done; x < static_cast<std::size_t>(cols); ++x) {
-      d[x * 4] = d[x * 4 + 1] = d[x * 4 + 2] = 0;
-      d[x * 4 + 3] = 255;
-    }
+    fill_opaque(d + done * 4, static_cast<std::size_t>(cols) - done, formats::Rgb{});
   }
 }
 
@@ -124,6 +124,11 @@
     w = up.width;
     h = up.height;
   }
+  // An unkeyed layer is an opaque picture, whatever alpha it carries.
+  if (!keyed) {
+    copy_opaque(t, src, w, h);
+    return;
+  }
   // Keyed layers skip alpha-0 pixels, and only in HD do partly transparent pixels blend. Example:
   // a = 128, source 200, destination 0 gives 128 * 200 / 255 = 100. At scale 1 any non-zero alpha
   // copies outright.
@@ -135,8 +140,8 @@
     std::uint8_t* d = t.pixels + static_cast<std::size_t>(y) * t.width * 4;
     for (std::int32_t x = 0; x < cols; ++x, s += 4, d += 4) {
       const unsigned a = s[3];
-      if (keyed && a == 0) continue;
-      if (keyed && blend && a < 255) {
+      if (a == 0) continue;
+      if (blend && a < 255) {
         for (int c = 0; c < 3; ++c) d[c] = static_cast<std::uint8_t>((a * s[c] + (255 - a) * d[c]) / 255);
       } else {
         d[0] = s[0];
